When a marker is located orthogonally to the bisector of two saved lines and just one of those lines is defined, the overlay still draws a bisector. It is worked out against a line that nobody saved, so the operator sees a construction that means nothing. In that case the overlay should show the defined line and no bisector. With both lines defined, the drawing should stay as it is.

The by-lines branch of kMarkerOrthogonalToBisector handles each saved line twice. SavedLineAcross(0) and SavedLineAcross(1) look the lines up and draw them, and SavedLineAcross returns without drawing when Measure_DefinedLine gives null. The branch then starts again with a zero-initialised array l, repeats the same clamp, lookup and conversion, and fills an entry only when the record exists. Bisector(l[0], l[1]) is called in every case, so an undefined line goes in as distance 0 and angle 0. In the normal form x cos(angle) + y sin(angle) = distance, that is the valid line x = 0, the left edge of the image, and Bisector has no way to tell it from a saved line.

Take live video on, so that no conversion applies, with the first line saved as distance 300 and angle 1.5707964, which is the horizontal at y = 300, and the second line undefined. Today the horizontal is drawn, the second SavedLineAcross draws nothing, and Bisector receives {300, 1.5707964} and {0, 0}. Those two cross at about (0, 300), so a slanted line through that point most likely appears. With the change the horizontal is drawn and Bisector is not called. If the second line is saved as distance 200 and angle 0, both versions draw the two lines and pass the same two values to Bisector.

The cause is that the knowledge of whether a line is defined stays inside SavedLineAcross, while the branch keeps its own copy of the lookup without acting on a missing record. I could add a flag to the loop, but the two copies of the lookup could still drift apart. I prefer to move the lookup and the frame conversion into one member, SavedLine, which reports whether the line is defined. SavedLineAcross then draws on success, and the bisector branch uses the same answer for the lines and for the bisector. Testing for {0, 0} inside Bisector would be wrong, because a saved line along the left edge can legitimately hold those values.

A few details must hold. The record is still copied before conversion, so the line table is not altered, and the conversion still depends on Session_IsLiveVideoOn and the index number - 1. The drawing order stays first line, second line, bisector. Each line is drawn on its own result, so one missing line does not hide the other. With both lines undefined, the branch draws nothing. The start of a measurement probably checks the line list already, but the overlay should not depend on that, given that it already allows for a missing record when it draws the lines themselves.

A test should cover four states of the two lines: both defined, only the first, only the second, and neither. The bisector should appear in the first state alone, and each defined line should always appear. One more case with live video off and both lines defined should confirm that the lines and the bisector use the converted values. How the marker's own position is computed when a line is missing is a separate matter that still has to be checked, and this change leaves it alone.

@@ -94,16 +94,21 @@
   void Plus(NXR_POINT_2Df p) const { NXR_DrawPlusMarker(t, p); }
   void Segment(NXR_POINT_2Df a, NXR_POINT_2Df b) const { NXR_DrawLine(t, a, b); }
   void Across(NormalFormLine line) const { NXR_MeasurementDrawLineAcrossEntireImage(t, line); }
-  // The record is copied into a local line before conversion, so the saved line itself is not
-  // altered. Line numbers count from 1 and the conversion index from 0. An undefined line draws
-  // nothing.
-  void SavedLineAcross(int i) const {
+  // The record is copied into the caller's line before conversion, so the saved line itself is not
+  // altered. Line numbers count from 1 and the conversion index from 0. False when the line is
+  // undefined; *line is then left as it was.
+  bool SavedLine(int i, NormalFormLine* line) const {
     const int number = std::clamp<int>(lines[i & 1], 1, kLineCount);
     const LineRecord* r = Measure_DefinedLine(number);
-    if (!r) return;
-    NormalFormLine line{r->distance, r->angle};
-    if (!Session_IsLiveVideoOn()) Measure_LineToCurrentImage(&line, number - 1);
-    Across(line);
+    if (!r) return false;
+    *line = {r->distance, r->angle};
+    if (!Session_IsLiveVideoOn()) Measure_LineToCurrentImage(line, number - 1);
+    return true;
+  }
+  // An undefined line draws nothing.
+  void SavedLineAcross(int i) const {
+    NormalFormLine line{};
+    if (SavedLine(i, &line)) Across(line);
   }
   void ClickPluses() const {
     // Runs to m + 1 so that the point under the cursor gets a plus as well as those already
@@ -273,17 +278,13 @@
           Across(l2);
           Bisector(l1, l2);
         } else if (ByLines()) {
-          SavedLineAcross(0);
-          SavedLineAcross(1);
-          NormalFormLine l[2]{};
-          for (int i = 0; i < 2; ++i) {
-            const int number = std::clamp<int>(lines[i], 1, kLineCount);
-            if (const LineRecord* rec = Measure_DefinedLine(number)) {
-              l[i] = {rec->distance, rec->angle};
-              if (!Session_IsLiveVideoOn()) Measure_LineToCurrentImage(&l[i], number - 1);
-            }
-          }
-          Bisector(l[0], l[1]);
+          NormalFormLine l1{}, l2{};
+          const bool has1 = SavedLine(0, &l1), has2 = SavedLine(1, &l2);
+          if (has1) Across(l1);
+          if (has2) Across(l2);
+          // A zero line is the image's left edge, not "no line", so a bisector is drawn only when
+          // both lines are defined.
+          if (has1 && has2) Bisector(l1, l2);
         } else {
           ClickPluses();
           if (m >= 1) Across(Through(Q(1), Q(2)));
